`syscalls_per_run` is meant to give an exact count of the system calls behind a piece of work, but it sees only the thread that runs `work`. When `work` starts a thread during the measured runs, that thread's calls are missing, so the figure looks better than the truth. Calls made by threads that `work` starts during the measured runs should be counted too, including the call that ends a thread. Work that stays on one thread must keep its present figure, -1 must still mean failure, and other children of the benchmark process must be left alone.

`syscalls_per_run` forks a child, warms it up, has it call `PTRACE_TRACEME`, and then uses `SIGSTOP` markers to delimit the stretch to be measured. `PTRACE_TRACEME` applies to the calling thread, and the options I see set afterwards are only `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`. Neither of them makes the kernel attach to a thread that a traced thread creates. A thread started inside `work` therefore runs untraced, and its calls never reach the counter.

This is a quiet error: the result is a plausible number that is too low, not -1. A change that moves reads from the calling thread to a helper thread would appear to save system calls when it has only hidden them. The benchmarks for appending to, seeking in and skipping through tables all go through this function. They probably stay on one thread today, so the risk lies in what gets measured next.

The natural tool is `PTRACE_O_TRACECLONE`. The kernel then attaches to each thread that a traced thread creates, with the same options, and the new thread starts with a `SIGSTOP` of its own. I prefer this to scanning `/proc` for threads and attaching to them, because a scan can arrive after a short-lived thread has already made its calls. I leave out the fork options, since child processes are a different question from threads of the same work.

Following threads breaks the present arithmetic. `stops_to_next_marker` counts stops, and the result divides them by 2.0 on the assumption that every call stops at entry and at exit. The call that ends a thread is entered but never returns, so it contributes one stop and would count as half a call. I therefore count entries. A set holds the threads that are currently between the two stops of a call: a system-call stop from a thread outside the set is an entry, and one from a thread inside it is the matching exit. The function becomes `calls_to_next_marker`, and the division by two disappears.

Take ten runs in which the main thread makes 5 calls per run and a helper makes 2 reads and then its final call, leaving aside the helper's library start-up calls. Suppose the markers themselves cost 5 calls. Today the marker stretch gives 10 stops and the measured one gives 110, so the result is 100 / 2.0 / 10 = 5. With the new counting they give 5 and 85 calls, so the result is 80 / 10 = 8. Following threads but still halving stops would give 7.5, which shows why both parts are needed.

For single-threaded work the figure must not move. With 2 calls per run, 100 runs and the same markers, the present code sees 10 and 410 stops and returns 2. The new code sees 5 and 205 calls and also returns 2. The child is outside a call at each marker, because the `SIGSTOP` it raises is delivered after the exit stop of the call that sent it. Each stretch therefore begins and ends with entries and exits balanced, and an empty set is the right starting state every time.

The stops now need sorting by thread. A `SIGSTOP` from `child` is still the marker, but one from any other thread is its first stop and must be neither passed on nor taken for a marker. The clone event arrives as a plain `SIGTRAP` with the event number in the upper bits of the status. The present code would deliver that `SIGTRAP` to the child, which would probably kill it, so the check on `status >> 16` keeps it back. Other signals are still passed on to the thread that received them.

A wait on `child` alone no longer suffices, because each followed thread reports under its own id. Waiting for -1 would be the shortest way, but it would also collect the exit status of any unrelated child of the benchmark process. I put the traced child in its own process group just before `PTRACE_TRACEME` and wait for that group with `__WALL`. The call comes before the first marker, so the group exists by the time the parent sees a stop. Setup and warm-up still run in the original group. During the measured stretch the child is outside the terminal's foreground group, which matters only if the work reads from the terminal.

Endings differ as well. A helper that ends is dropped from the set, because its id can be reused, and counting goes on. If `child` itself ends, the answer is still -1. A helper may also be killed between its stop and our attempt to resume it, so a failed resume is fatal only for `child`; for a helper, the exit status follows.

The cleanup would hang if I left it alone. The kernel does not report the end of a thread group leader while traced threads of that group remain unreaped, so a bare `waitpid(child, ...)` after `SIGKILL` could block forever. I drain the group first. The existing wait stays after it, for the case where the first wait failed before the child had created its group.

Two limits remain. A thread started by `setup` or by the warm-up runs exists before tracing begins, so it is still not followed. A thread that is still running at the final marker counts only as far as it got, which makes that figure depend on timing. Work that joins its threads is exact, since the final call of a thread is entered, and so counted, before the join can return.

A test should compare two pieces of work: one that starts and joins a thread with an empty body, and one whose thread makes a known number of direct system calls. The difference should equal that number. A single-threaded work with a fixed number of direct calls should give exactly that number, a work that exits during the measured runs should give -1, and an unrelated child forked beforehand should still be there for its owner to wait for.

@@ -10,26 +10,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace wray::bench {
 namespace {
 
+// Lets a stopped thread run to its next stop, delivering the signal `pass_on`
+// to it unless that is 0. False when the thread is gone.
+bool resume(pid_t tid, long pass_on) {
+  return ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(pass_on)) == 0;
+}
+
 // Runs the stopped child (a signal-delivery stop) to its next SIGSTOP,
-// counting the system-call stops on the way (two a call: entry and exit).
-// -1 when it ended or tracing failed.
-long stops_to_next_marker(pid_t child) {
-  long stops = 0;
-  long pass_on = 0;  // a signal the child sent itself, delivered on resuming
+// counting the system calls on the way: its own and those of the threads it
+// starts meanwhile. A call counts when it is entered, as the one that ends a
+// thread never returns. A thread still running at the SIGSTOP counts as far
+// as it got. -1 when the child ended or tracing failed.
+long calls_to_next_marker(pid_t child) {
+  long calls = 0;
+  std::set<pid_t> in_call;  // threads between the entry and exit stops of a call
+  if (!resume(child, 0)) return -1;
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(pass_on)) != 0) return -1;
     int status;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
+    pid_t tid = ::waitpid(-child, &status, __WALL);
+    if (tid < 0) return -1;
+    if (!WIFSTOPPED(status)) {
+      if (tid == child) return -1;
+      in_call.erase(tid);  // a later thread may get the same id
+      continue;
+    }
     int sig = WSTOPSIG(status);
-    pass_on = 0;
-    if (sig == (SIGTRAP | 0x80)) ++stops;
-    else if (sig == SIGSTOP) return stops;
-    else pass_on = sig;
+    long pass_on = 0;
+    if (sig == (SIGTRAP | 0x80)) {
+      if (in_call.erase(tid) == 0) {
+        in_call.insert(tid);
+        ++calls;
+      }
+    } else if (sig == SIGSTOP) {
+      // From any other thread it is the stop that a followed thread starts with.
+      if (tid == child) return calls;
+    } else if (status >> 16 == 0) {
+      pass_on = sig;  // a real signal, not the report of a new thread
+    }
+    // Another thread may have been killed since its stop; its end is reported next.
+    if (!resume(tid, pass_on) && tid == child) return -1;
   }
 }
 
@@ -42,6 +67,9 @@
   if (child == 0) {
     setup();
     for (int i = 0; i < runs; ++i) work();
+    // A process group of its own lets the parent wait for this process and
+    // its threads without collecting other children of the benchmark.
+    if (::setpgid(0, 0) != 0) ::_exit(1);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
     // Three markers: the calls between the first two are the markers' own,
     // taken off the count of the stretch between the last two.
@@ -55,14 +83,19 @@
   int status;
   double result = -1;
   if (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-    long marker = stops_to_next_marker(child);
-    long again = stops_to_next_marker(child);
-    long stretch = stops_to_next_marker(child);
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE));
+    long marker = calls_to_next_marker(child);
+    long again = calls_to_next_marker(child);
+    long stretch = calls_to_next_marker(child);
     if (marker >= 0 && again == marker && stretch >= marker)
-      result = static_cast<double>(stretch - marker) / 2.0 / runs;
+      result = static_cast<double>(stretch - marker) / runs;
   }
   ::kill(child, SIGKILL);
+  // The child's end is not reported before its followed threads are reaped,
+  // so drain the group; the last wait is for a child that had no group yet.
+  while (::waitpid(-child, &status, __WALL) > 0) {
+  }
   ::waitpid(child, &status, 0);
   return result;
 }
